Selecting text with the mouse in an edit control gets slow when the line is long. To find the unit under the pointer, the control measures the line from its start again for each unit it passes, so the cost grows with the square of the distance. Measuring a column and painting also copy the whole line several times, and a drag move that stays on the same unit still repeats the caret move. Long lines should respond quickly to clicks, drags and repaints, while the unit chosen for a point and the drawn result stay as they are.

The costly part is OffsetAt. It walks i from 1 to line.length and calls Ctl_TextWidth on the first i units each time, stopping when x lies before the midpoint of unit i. Each call measures from the start of the line, so reaching unit k means measuring 1 + 2 + ... + k units. That is harmless for a file name, but an edit control accepts 30000 units by default, and a drag asks this question on every pointer move.

A concrete case shows the scale. Take a line of 1000 units, each 8 pixels wide, and x = 4003. The present loop stops at i = 501, where the midpoint (4000 + 4008) / 2 is 4004, and answers 500. It gets there with 501 calls that together measure 125751 units.

The second cost is copying. Shown returns a std::u16string, so every call to ColumnX copies the whole line even when offset is small. In Draw the line is copied once for shown, then once each for xa and xb when part of it is selected, or once more for cx when the caret is on it. None of these copies is needed for plain text, because the units already sit contiguously in st->text.

The third cost is in OS_MSG_MOUSEMOVE. While dragging is set, every message calls MoveTo, even when IndexAt answers the unit where the caret already stands. MoveTo probably scrolls the caret into view and invalidates the control, so a pointer creeping across one wide letter pays for a repaint per pixel with nothing new to show.

For OffsetAt I use the fact that a longer prefix is not narrower than a shorter one. The font header describes a width as a sum of whole-pixel advances, widened to the ink of a glyph that reaches past the end, which fits that assumption. I therefore look for the longest prefix whose width is at most x and run the existing midpoint loop from there. Every midpoint before that prefix averages two widths no greater than x, so the old loop would have rejected all of them too.

A plain bisection of the whole line would begin by measuring half of it, which is wasteful for a click near the start of a very long line. Instead the probe begins at 16 units and doubles until a prefix is too wide or the line ends, and only then does the search halve the gap. The work thus follows the distance to the point and not the length of the line. Summing the widths of single units would be cheaper still, but the widening for ink could make such a sum differ from the width of the prefix, and the chosen unit could shift.

With the same example the probes are 16, 32, 64, 128, 256 and 512, where 512 units are 4096 pixels and too wide. Halving then tries 384, 448, 480, 496, 504, 500, 502 and 501, and leaves 500 as the longest prefix that fits. The midpoint loop makes one more call at i = 501, finds 4003 below 4004 and answers 500 as before. That is 15 calls measuring 5324 units. For x = 4005 the same search ends at 500, the loop passes 4004, stops at the next midpoint, 4012, and answers 501, which is also today's answer.

Surrogate pairs need care. A prefix that ends between the halves of a pair may be measured with some substitute glyph, and that could be wider than the finished pair, which would mislead the search. Such a probe is therefore moved back by one unit, and if that brings it to the prefix already known to fit, the search stops and the midpoint loop covers the few units left. The loop still visits the position inside a pair near the point, as it does today. A difference would need an earlier half that measures wider than the whole text up to the point, and I do not expect that from a real font.

The edges hold without special branches. For a negative x no probe fits, so the search ends with an empty prefix and the loop starts at i = 1 as now. For an empty line neither loop runs and the answer is line.length, which is 0. For an x beyond the text the last probe is the whole line, it fits, and line.length is returned. The probe distance is capped by line.length - fits before it is added, so the doubling cannot overflow.

To remove the copies, Shown answers a std::u16string_view into st->text. A password box still needs real storage for its repeated character, so the caller passes a string that holds the mask for as long as the view is used. The view must not outlive a change of the text, and ColumnX, OffsetAt and Draw only measure or draw while they hold it. The view has no terminating NUL, but Ctl_TextWidth and Ctl_DrawText both take a length. In Draw, xa, xb and cx can be measured from the shown text already at hand, so even a password line builds its mask only once for them. I also look up the caret's line once before the loop, since it cannot change from one drawn line to the next.

In the drag handler I compare the index with st->caret and call MoveTo only when they differ. The call passes extend as true, so the anchor would not move anyway. Dragging past an edge should still scroll, because once the text has scrolled the same point falls on another unit. I keep the comparison here and leave MoveTo alone, since a key press or a click may rely on it to bring the caret back into view.

Tests should pin down that the answers are unchanged. Clicking at each pixel across a line longer than 16 units, and checking the selection against midpoints computed from prefix widths, covers both phases of the search. A line with a surrogate pair near a probe position such as 16, a password box, a point left of the text and one right of it complete the set. A drag that moves within one unit should leave the selection as it was, and the next move onto another unit should extend it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os_control_parts.h"
@@ -91,23 +92,54 @@
   return static_cast<int32_t>(lines.size()) - 1;
 }
 
-// What is shown of a line: the text itself, or the password character for each unit.
-std::u16string Shown(OsWindow w, const EditState* st, const CtlLine& line) {
-  if (Password(w, st)) return std::u16string(static_cast<size_t>(line.length), st->passwordChar);
-  return st->text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
+// What is shown of a line: the text itself, or the password character for each unit. The plain text
+// is not copied: the view looks into st->text and holds until that changes. The password characters
+// are put into *mask, which must live as long as the view.
+std::u16string_view Shown(OsWindow w, const EditState* st, const CtlLine& line, std::u16string* mask) {
+  if (Password(w, st)) {
+    mask->assign(static_cast<size_t>(line.length), st->passwordChar);
+    return *mask;
+  }
+  return std::u16string_view(st->text).substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
 }
 
 // The pixel column of a unit offset within a line's shown text.
 int32_t ColumnX(OsWindow w, const EditState* st, const CtlLine& line, int32_t offset) {
-  const std::u16string shown = Shown(w, st, line);
-  return Ctl_TextWidth(st->font, shown.data(), offset);
+  std::u16string mask;
+  return Ctl_TextWidth(st->font, Shown(w, st, line, &mask).data(), offset);
+}
+
+// Whether the index (at least 1) lies between the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, int32_t index) {
+  const size_t i = static_cast<size_t>(index);
+  return i < text.size() && text[i - 1] >= 0xD800 && text[i - 1] < 0xDC00 && text[i] >= 0xDC00 && text[i] < 0xE000;
 }
 
 // The unit offset within the line nearest to the pixel column.
 int32_t OffsetAt(OsWindow w, const EditState* st, const CtlLine& line, int32_t x) {
-  const std::u16string shown = Shown(w, st, line);
-  int32_t prev = 0;
-  for (int32_t i = 1; i <= line.length; i++) {
+  std::u16string mask;
+  const std::u16string_view shown = Shown(w, st, line, &mask);
+  // Every width is measured from the line's start, so trying each unit in turn would cost the
+  // square of the distance. A longer prefix is never narrower, so the longest one that is at most x
+  // wide is searched first: `fits` units do (prev is their width), `past` units do not.
+  int32_t fits = 0, prev = 0, past = line.length + 1;
+  while (past - fits > 1) {
+    // The probe doubles until a prefix is too wide, so that a point near the start of a long line
+    // stays cheap; then the gap is halved.
+    int32_t probe = fits + (past > line.length ? std::min(line.length - fits, std::max(16, fits)) : (past - fits) / 2);
+    // Half a pair may measure wider than the whole one, so no probe ends inside a pair.
+    if (SplitsPair(shown, probe)) probe--;
+    if (probe == fits) break;
+    const int32_t width = Ctl_TextWidth(st->font, shown.data(), probe);
+    if (width <= x) {
+      fits = probe;
+      prev = width;
+    } else {
+      past = probe;
+    }
+  }
+  // The midpoints up to `fits` all lie at or before x; the one that decides is a few units on.
+  for (int32_t i = fits + 1; i <= line.length; i++) {
     const int32_t cx = Ctl_TextWidth(st->font, shown.data(), i);
     if (x < (prev + cx) / 2) return i - 1;
     prev = cx;
@@ -400,11 +432,13 @@
   // A line taller than the area starts at its top.
   const int32_t top = Multi(w) ? area.top : area.top + std::max(0, (area.bottom - area.top - lh) / 2);
   const int32_t first = Multi(w) ? st->firstLine : 0;
+  const int32_t caretLine = LineOf(lines, st->caret);
   for (int32_t li = first; li < static_cast<int32_t>(lines.size()); li++) {
     const int32_t y = top + (li - first) * lh;
     if (y >= area.bottom) break;
     const CtlLine& line = lines[static_cast<size_t>(li)];
-    const std::u16string shown = Shown(w, st, line);
+    std::u16string mask;
+    const std::u16string_view shown = Shown(w, st, line, &mask);
     // The client column of the line's first unit, negative once the text is scrolled far enough.
     // The selection and the caret are placed from it too, so they stay aligned with the text.
     const int32_t x0 = area.left - st->scrollX + LineOriginX(w, st, line, area);
@@ -412,8 +446,8 @@
     // The selected part of the line, drawn again over the highlight when the box has the focus.
     const int32_t sa = std::max(a, line.start), sb = std::min(b, line.start + line.length);
     if (st->focused && sa < sb) {
-      const int32_t xa = x0 + ColumnX(w, st, line, sa - line.start);
-      const int32_t xb = x0 + ColumnX(w, st, line, sb - line.start);
+      const int32_t xa = x0 + Ctl_TextWidth(st->font, shown.data(), sa - line.start);
+      const int32_t xb = x0 + Ctl_TextWidth(st->font, shown.data(), sb - line.start);
       // Only the highlight is cut to the text area. The text over it still starts at xa, which may
       // lie further left, so its units fall exactly on those drawn before.
       OsRect hl{std::max(xa, area.left), y, std::min(xb, area.right), std::min(y + lh, area.bottom)};
@@ -422,8 +456,8 @@
     }
     // The caret is drawn only when nothing is selected. It is looked up by line, so it appears on
     // one line even where breaks make neighbouring indexes.
-    if (st->focused && a == b && LineOf(lines, st->caret) == li) {
-      const int32_t cx = x0 + ColumnX(w, st, line, st->caret - line.start);
+    if (st->focused && a == b && caretLine == li) {
+      const int32_t cx = x0 + Ctl_TextWidth(st->font, shown.data(), st->caret - line.start);
       if (cx >= area.left - 1 && cx < area.right + 1) {
         OsRect caret{cx, y, cx + 1, std::min(y + lh, area.bottom)};
         Os_FillRect(dc, &caret, OS_COLOUR_TEXT);
@@ -610,7 +644,11 @@
     }
     case OS_MSG_MOUSEMOVE:
       // The anchor stays where the button went down and only the caret follows the pointer.
-      if (st->dragging) MoveTo(w, st, IndexAt(w, st, PointOf(lParam)), true);
+      if (st->dragging) {
+        const int32_t at = IndexAt(w, st, PointOf(lParam));
+        // Most moves stay on the same unit; they change nothing and need no repaint.
+        if (at != st->caret) MoveTo(w, st, at, true);
+      }
       return 0;
     case OS_MSG_LBUTTONUP:
       if (st->dragging) {
